The select and datagram code in the Winsock file handles Winsock's own structures by hand in each function. The fd_set choice, the millisecond-to-timeval conversion and the sockaddr casts with their sizes are repeated or mixed into the calls' own logic. The copies already disagree: `sys_Select` keeps the enlarged 8 KB `fd_set` off the stack, while `WaitWritable` puts one there to wait for a single socket. Each of these structures should be dealt with in one place, so that the functions read as what they do. Results, time limits and error codes must stay as they are.

Three Winsock structures are handled by hand here: `fd_set`, `timeval` and `sockaddr_in`. None of the code is wrong in its results, but the details of each structure are spread over the functions that use it. That makes `sys_Select` in particular hard to read, because most of its body is about storage rather than about waiting.

The clearest symptom is the set of sockets. `sys_Select` has a comment saying that the full `fd_set` is 8 KB with the larger set and is not for the stack, so it uses `SmallFdSet` for up to 8 sockets and the heap beyond that. `WaitWritable` waits for exactly one socket, yet it declares a plain `fd_set w` as a local. It therefore does what the other function carefully avoids, and it does so only because the careful version is buried in the body of `sys_Select`.

The size is easy to check. The comment's 8 KB corresponds to 1024 sockets of 8 bytes each, plus the count. `SmallFdSet` needs 64 bytes of array plus its count for the same job. An 8 KB local probably harms nobody on a default stack, so I treat this as an inconsistency worth removing, not as a crash waiting to happen.

I want one type that owns this choice. `SocketSet` takes a capacity, points at a `SmallFdSet` member when the capacity fits, and otherwise allocates a full `fd_set` with the non-throwing `new`. Its destructor frees the heap copy, which replaces the explicit `delete big` after the wait. The number 8 currently appears both in the array bound and in the `count > 8` test. It becomes `SmallFdSet::kRoom`, so the bound and the test cannot drift apart. A static constant takes no space in the struct, so the layout still matches winsock's.

Simply copying the `SmallFdSet` cast into `WaitWritable` would also fix the stack use, but it would leave a second piece of code that depends on the matching layout. A `std::vector` of sockets is no better, because `select` needs the count and the array in one block, and a vector would use the heap for every wait. The comment on `SmallFdSet` says that the worker waits before every receive, so keeping small sets off the heap matters.

Allocation failure needs care. Today `sys_Select` returns `ERR_FAILED` when the `new` gives null. A constructor cannot return a code, and an exception must not leave an `extern "C"` function, so `get()` gives null in that case and `sys_Select` checks it before adding any socket. `WaitWritable` asks for room for one socket, never reaches the heap and needs no check.

`SocketSet` also holds a pointer that may point into itself. A copied object would point at the storage of the original, and two copies could free the same heap block. I delete the copy constructor and the copy assignment, which also prevents implicit moves. Both uses are plain locals, so this restricts nobody.

The second structure is the time limit. Both waits turn milliseconds into a `timeval` with the same division and remainder. `SelectFor` does that once and passes a null limit when `ms` is negative, which is the rule `sys_Select` follows now. `WaitWritable` passes `OSBASE_SEND_STALL_MS`, which is 5000, so its limit is still 5 seconds and 0 microseconds.

Take `sys_Select` with one socket and `ms` equal to 1500. The present lines use the small set and a limit of 1 second and 500000 microseconds. The new lines build a `SocketSet` of capacity 1, which also uses the small set, and `SelectFor` computes the same limit. With 9 sockets and `ms` equal to -1, both versions allocate the full `fd_set` and wait without limit. In both cases a `select` result of 0 still becomes `OSBASE_SELECT_TIMEOUT`, a positive one becomes 0, and a negative one becomes `ERR_FAILED`.

The third structure is the address. `BindSocket` and `SendDatagram` both convert an endpoint with `Native` and then spell out the cast to `const sockaddr*` and the size. `ReceiveDatagram` zeroes its own `sockaddr_in`, casts it again and converts the result back with `ntohl` and `ntohs`. So the byte order is handled in one place on the way in and in another on the way out. `NativeAddress` replaces `Native` and holds both directions, together with the pointer type and the size that the socket calls take.

I considered keeping `Native` and adding only a small function for the cast. That would shorten a few lines, but callers would still pair the pointer with the right `sizeof` themselves, and the way back would stay inline. With a class, the raw `sockaddr_in` is private and the three functions deal only in endpoints. `get()` is not const because `recvfrom` writes through it, so the locals in `BindSocket` and `SendDatagram` lose their `const`. That is a small price for having one accessor instead of two.

There is one difference inside `ReceiveDatagram`. Its buffer starts fully zeroed today, while a `NativeAddress` made from a default `Endpoint` starts with the family set to `AF_INET` and the address and port zero. The call treats that buffer as output, and the function reads back only address and port, so the value in `*from` is unaffected. The `WSAEMSGSIZE` branch stays as it is: a datagram of 100 bytes received into a 40-byte buffer still gives 40 and still fills in the sender. On any other error the function still returns `ERR_FAILED` before touching `*from`.

The exported function `sys_Select` and the functions in namespace `osbase` keep their signatures, so `socket.cc`, which calls the datagram functions, needs no change. The new types and `SelectFor` live in the unnamed namespace with the other helpers. The `StartWinsock` calls in the functions I touch stay where they are, still ahead of the first Winsock call in each. Gathering those calls would be a separate question about initialisation, and I do not want to mix it with this one.

The tests should pin down results at the boundary. `sys_Select` with 8 and with 9 sockets, the last one readable, should give 0 both times, and with nothing readable and a short limit it should give `OSBASE_SELECT_TIMEOUT`. A datagram sent over loopback should arrive with the sender's address and port in host order, and an oversized one should be truncated to the buffer size. A non-blocking sender whose peer pauses and then reads would probably cover `WaitWritable`, though I still have to check how its caller reacts when the wait fails.

@@ -44,15 +44,28 @@
   }
 }
 
-// The OS's form of an endpoint.
-sockaddr_in Native(const osbase::Endpoint& e) {
-  sockaddr_in a;
-  std::memset(&a, 0, sizeof a);
-  a.sin_family = AF_INET;
-  a.sin_port = htons(e.port);
-  a.sin_addr.s_addr = htonl(e.ip);
-  return a;
-}
+// The OS's form of an endpoint, with the pointer and the size that the socket calls take.
+class NativeAddress {
+ public:
+  static constexpr int kSize = sizeof(sockaddr_in);
+
+  explicit NativeAddress(const osbase::Endpoint& e) {
+    std::memset(&a_, 0, sizeof a_);
+    a_.sin_family = AF_INET;
+    a_.sin_port = htons(e.port);
+    a_.sin_addr.s_addr = htonl(e.ip);
+  }
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&a_); }
+  osbase::Endpoint endpoint() const {
+    osbase::Endpoint e;
+    e.ip = ntohl(a_.sin_addr.s_addr);
+    e.port = ntohs(a_.sin_port);
+    return e;
+  }
+
+ private:
+  sockaddr_in a_;
+};
 
 // The most one send() call is given; see sys_Send.
 constexpr int kSendPiece = 256 * 1024;
@@ -60,18 +73,46 @@
 // An fd_set of the same layout as winsock's, sized for the few sockets callers pass, so that a
 // wait needs no heap (the worker waits before every receive).
 struct SmallFdSet {
+  static constexpr int kRoom = 8;
   u_int fd_count;
-  SOCKET fd_array[8];
+  SOCKET fd_array[kRoom];
 };
+
+// The sockets of one select() call: in the object itself while SmallFdSet has the room, else in a
+// full fd_set on the heap, which is 8 KB with the larger set and not for the stack.
+class SocketSet {
+ public:
+  // An empty set for up to `capacity` sockets, FD_SETSIZE at most.
+  explicit SocketSet(int capacity) {
+    if (capacity > SmallFdSet::kRoom) set_ = big_ = new (std::nothrow) fd_set;
+    if (set_ != nullptr) set_->fd_count = 0;
+  }
+  ~SocketSet() { delete big_; }
+  SocketSet(const SocketSet&) = delete;
+  SocketSet& operator=(const SocketSet&) = delete;
+
+  void Add(SOCKET s) { set_->fd_array[set_->fd_count++] = s; }
+  // What select() takes; null when there was no memory for the set.
+  fd_set* get() const { return set_; }
+
+ private:
+  SmallFdSet small_;
+  fd_set* big_ = nullptr;
+  fd_set* set_ = reinterpret_cast<fd_set*>(&small_);
+};
+
+// select() with its limit in milliseconds; a negative one waits without limit.
+int SelectFor(fd_set* readable, fd_set* writable, int ms) {
+  timeval limit{ms / 1000, (ms % 1000) * 1000};
+  return select(0, readable, writable, nullptr, ms < 0 ? nullptr : &limit);
+}
 
 // Waits at most OSBASE_SEND_STALL_MS until a socket whose send buffer was full can take more;
 // false when that time passed or the wait failed.
 bool WaitWritable(SOCKET s) {
-  fd_set w;
-  FD_ZERO(&w);
-  FD_SET(s, &w);
-  timeval limit{OSBASE_SEND_STALL_MS / 1000, (OSBASE_SEND_STALL_MS % 1000) * 1000};
-  return select(0, nullptr, &w, nullptr, &limit) > 0;
+  SocketSet writable(1);
+  writable.Add(s);
+  return SelectFor(nullptr, writable.get(), OSBASE_SEND_STALL_MS) > 0;
 }
 
 }  // namespace
@@ -79,20 +120,11 @@
 extern "C" OSBASE_API int sys_Select(const int* sockets, int count, int ms) {
   if (sockets == nullptr || count <= 0 || count > FD_SETSIZE) return ERR_FAILED;
   StartWinsock();
-  SmallFdSet small;
-  fd_set* big = nullptr;  // 8 KB with the larger set: not for the stack
-  fd_set* r = reinterpret_cast<fd_set*>(&small);
-  if (count > 8) {
-    big = new (std::nothrow) fd_set;
-    if (big == nullptr) return ERR_FAILED;
-    r = big;
-  }
-  r->fd_count = 0;
-  for (int i = 0; i < count; ++i) r->fd_array[r->fd_count++] = S(sockets[i]);
-  timeval limit{ms / 1000, (ms % 1000) * 1000};
+  SocketSet readable(count);
+  if (readable.get() == nullptr) return ERR_FAILED;
+  for (int i = 0; i < count; ++i) readable.Add(S(sockets[i]));
   // A peer's close makes the socket readable (recv then gives 0), as the callers expect.
-  const int rc = select(0, r, nullptr, nullptr, ms < 0 ? nullptr : &limit);
-  delete big;
+  const int rc = SelectFor(readable.get(), nullptr, ms);
   if (rc == 0) return OSBASE_SELECT_TIMEOUT;
   return rc > 0 ? 0 : ERR_FAILED;
 }
@@ -158,7 +190,7 @@
 }
 
 int BindSocket(int sock, const Endpoint& at) {
-  const sockaddr_in a = Native(at);
+  NativeAddress a(at);
   StartWinsock();
   // Without SO_EXCLUSIVEADDRUSE another socket that asks for SO_REUSEADDR could take the port
   // from under us; a bind that cannot be made exclusive is refused.
@@ -167,33 +199,30 @@
                  sizeof on) != 0) {
     return ERR_FAILED;
   }
-  if (bind(S(sock), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return ERR_FAILED;
+  if (bind(S(sock), a.get(), NativeAddress::kSize) != 0) return ERR_FAILED;
   return 0;
 }
 
 int ReceiveDatagram(int sock, void* buffer, int size, Endpoint* from) {
   StartWinsock();
-  sockaddr_in a;
-  std::memset(&a, 0, sizeof a);
-  int len = sizeof a;
-  int n =
-      recvfrom(S(sock), static_cast<char*>(buffer), size, 0, reinterpret_cast<sockaddr*>(&a), &len);
+  NativeAddress a{Endpoint()};
+  int len = NativeAddress::kSize;
+  int n = recvfrom(S(sock), static_cast<char*>(buffer), size, 0, a.get(), &len);
   if (n < 0) {
     // Windows reports a datagram longer than the buffer as an error, after filling the buffer
     // and dropping the rest; that is the truncation callers expect, not a failure.
     if (WSAGetLastError() != WSAEMSGSIZE) return ERR_FAILED;
     n = size;
   }
-  from->ip = ntohl(a.sin_addr.s_addr);
-  from->port = ntohs(a.sin_port);
+  *from = a.endpoint();
   return n;
 }
 
 int SendDatagram(int sock, const Endpoint& to, const void* data, int length) {
-  const sockaddr_in a = Native(to);
-  StartWinsock();
-  const int n = sendto(S(sock), static_cast<const char*>(data), length, 0,
-                       reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  NativeAddress a(to);
+  StartWinsock();
+  const int n = sendto(S(sock), static_cast<const char*>(data), length, 0, a.get(),
+                       NativeAddress::kSize);
   return n < 0 ? ERR_FAILED : n;
 }
 
